The tests for `cutOutside` draw almost every loop as one closed line that turns against the clock's sense. Nothing checks a loop made of several flagged lines that close only together, although the `insertLine` contract allows it. The areas left by other legal borders are also unchecked: a hole whose loop turns the other way, two loops that share one corner, a loop that crosses itself, and a loop drawn twice inside another. Please cover these cases with exact areas, because a mistake in any of them would silently cut the wrong triangles.

The contract I want to pin down is in the header. `cutOutside` removes the triangles that are not within an odd number of loops, and `insertLine` takes `isOfLoop` for a line that closes by itself or together with others for which the same is stated. That rule is about counting loops. It says nothing about the direction of a loop, about how many lines it is made of, or about it being free of crossings. The tests should therefore include borders that differ in exactly those respects.

The helpers explain why such borders are missing. `loop` appends the first place and sets the flag, so whatever goes through it is closed by itself. `square` builds on `loop` and always runs from the low corner to the right and then up, which is against the clock's sense. Tests written with these two helpers naturally end up with self-closing loops that all turn the same way. The comment on `isOfLoop` also says only that flagged lines act as borders, and does not mention that several of them may form one loop.

For a loop in parts I need a line that has the flag but is not closed. I could write the aggregate with `true` at the end in the test itself, but a small helper called `partOfLoop` states the intent and sits well beside `loop`. I also extend the comment on `isOfLoop`, so that a reader does not take an unclosed flagged line for a mistake.

The concrete case is a square from 1 to 9 in two parts, (1, 1), (9, 1), (9, 9) and (1, 1), (1, 9), (9, 9). Both run from the low corner to the high one, so the second does not simply continue the first. The kept area is 8 × 8, and its double is 128. If I passed the same places through today's `loop`, each part would become a closed triangle, and both would have the diagonal as an edge. An edge that two loops share is no border, so the area would be 128 again and the test would prove nothing about joint closing.

The count in `known` tells these two situations apart. With `partOfLoop`, the first part meets no existing point and the second meets two, namely (1, 1) and (9, 9), so the sum is 2. With `loop`, the first line would meet its own beginning again and the second would meet (1, 1), (9, 9) and (1, 1), so the sum would be 4. I check `known` as well as the area for that reason. The random points lie at arbitrary fractions, so none of them should coincide with a corner.

For direction, I put a loop that runs (3, 3), (3, 7), (7, 7), (7, 3) inside `square(1, 9)`. The two turn in opposite senses, and the ring between them has the area 64 - 16. The nested squares just before this test all turn the same way, so they would not notice if the sense of a loop began to matter. An implementation that summed signed turns could still pass this one arrangement, but together with the nested squares there is little room left for such a mistake.

Two further cases concern points where borders meet. `square(1, 5)` and `square(5, 9)` share only the corner (5, 5). Both must stay, which gives 16 + 16, and no crossing may be made, because the corner is already a point. `known` is 3 here: each square returns to its own beginning, and the second one begins at a corner of the first. The overlapping squares in the test before it have two real crossings and a shared area, so they do not cover mere contact.

The loop (1, 1), (9, 9), (9, 1), (1, 9) crosses itself once, at (5, 5). It encloses a triangle on the left and one on the right, each with a base of 8 and a height of 4. What is above and below the crossing lies outside and must go. The doubled area is then 2 · (16 + 16), and there is exactly one crossing. The crossing falls on whole numbers, so I expect no rounding to disturb the comparison.

The last case draws `square(3, 7)` twice within `square(1, 9)`. The middle is within three loops, which is an odd number, so it stays and the area is 64. If the repeated loop were counted once, the result would be 48. I deliberately keep the outer square. With only the doubled square, every border would cancel, and the contract can be read either way on whether that still counts as having a loop. I prefer not to fix an answer there.

I compare with `EXPECT_EQ`, as the neighbouring tests do, since `doubleArea` is computed exactly and rounded once, and all corners on the borders are whole numbers. Each test draws its own random points from a fixed seed, so the triangles on both sides of a border are varied but repeatable. The kernel itself needs no change, because every expectation follows from the documented rule.

@@ -35,7 +35,8 @@
 {
     Places places;
     // Only lines with this flag act as borders for cutOutside. The open-line tests expect nothing
-    // to be cut for lines without it.
+    // to be cut for lines without it. A line with it closes by itself, or together with others that
+    // have it too.
     bool isOfLoop = false;
 };
 
@@ -43,6 +44,12 @@
 {
     // Repeating the first place adds the edge that closes the loop.
     places.push_back(places.front());
+    return {std::move(places), true};
+}
+
+// A line that closes a loop only together with other such parts.
+PlaneLine partOfLoop(Places places)
+{
     return {std::move(places), true};
 }
 
@@ -548,6 +555,15 @@
     EXPECT_EQ(plane.triangles().doubleArea(), 2 * (14 * 14 - 10 * 10 + 6 * 6 - 2 * 2));
 }
 
+TEST(PlaneTriangulation, LeavesAHoleWhoseLoopGoesTheOtherWay)
+{
+    Plane plane(randomPlaces(500, 22, 0, 10));
+    // The square goes against the clock's sense, and the loop within it with the clock.
+    plane.draw({square(1, 9), loop({{3, 3}, {3, 7}, {7, 7}, {7, 3}})});
+    plane.triangulation.cutOutside();
+    EXPECT_EQ(plane.triangles().doubleArea(), 2 * (64 - 16));
+}
+
 TEST(PlaneTriangulation, LeavesAHoleWhereTwoLoopsOverlap)
 {
     Plane plane(randomPlaces(500, 16, 0, 10));
@@ -557,6 +573,27 @@
     // Two 5 × 5 squares overlap in a 2 × 2 area that lies inside both. That area is cut, so each
     // square loses 4. The sides cross at (6, 4) and (4, 6).
     EXPECT_EQ(plane.triangles().doubleArea(), 2 * (25 + 25 - 2 * 4));
+}
+
+TEST(PlaneTriangulation, KeepsTwoLoopsThatTouchAtACorner)
+{
+    Plane plane(randomPlaces(500, 23, 0, 10));
+    plane.draw({square(1, 5), square(5, 9)});
+    plane.triangulation.cutOutside();
+    EXPECT_TRUE(plane.triangulation.crossings().empty());
+    // Each square comes back to its first corner, and the second begins at a corner of the first.
+    EXPECT_EQ(plane.known, 3);
+    EXPECT_EQ(plane.triangles().doubleArea(), 2 * (16 + 16));
+}
+
+TEST(PlaneTriangulation, KeepsBothSidesOfALoopThatCrossesItself)
+{
+    Plane plane(randomPlaces(500, 24, 0, 10));
+    // It encloses a triangle on the left and one on the right, which meet at (5, 5).
+    plane.draw({loop({{1, 1}, {9, 9}, {9, 1}, {1, 9}})});
+    plane.triangulation.cutOutside();
+    EXPECT_EQ(plane.triangulation.crossings().size(), 1U);
+    EXPECT_EQ(plane.triangles().doubleArea(), 2 * (16 + 16));
 }
 
 TEST(PlaneTriangulation, SeesNoBorderInAnEdgeThatTwoLoopsHave)
@@ -572,6 +609,15 @@
     EXPECT_EQ(plane.triangles().doubleArea(), 2 * (16 + 16 - 4));
 }
 
+TEST(PlaneTriangulation, LeavesNoHoleWithinALoopThatIsThereTwice)
+{
+    Plane plane(randomPlaces(500, 25, 0, 10));
+    // The middle is within three loops, which is an odd number, so it stays.
+    plane.draw({square(1, 9), square(3, 7), square(3, 7)});
+    plane.triangulation.cutOutside();
+    EXPECT_EQ(plane.triangles().doubleArea(), 2 * 64);
+}
+
 TEST(PlaneTriangulation, DoesNotTakeOpenLinesForBorders)
 {
     Plane plane(randomPlaces(500, 18, 0, 10));
@@ -582,6 +628,16 @@
                 {{{4, 0}, {4, 10}}},
                 {{{6, 0}, {6, 10}}}}); // closed all around the middle
     plane.triangulation.cutOutside();
+    EXPECT_EQ(plane.triangles().doubleArea(), 2 * 64);
+}
+
+TEST(PlaneTriangulation, TakesLinesThatCloseTogetherForOneLoop)
+{
+    Plane plane(randomPlaces(500, 26, 0, 10));
+    // Both parts go from the low corner to the high one, and neither is closed by itself.
+    plane.draw({partOfLoop({{1, 1}, {9, 1}, {9, 9}}), partOfLoop({{1, 1}, {1, 9}, {9, 9}})});
+    plane.triangulation.cutOutside();
+    EXPECT_EQ(plane.known, 2);
     EXPECT_EQ(plane.triangles().doubleArea(), 2 * 64);
 }
 
